The language text tests leave several documented behaviours unchecked. No hand-written text pairs a byte-order mark with plain LF, or CR LF with no mark. Neither the stored order of entries nor looking up a whole section is tested, and the case meant to show that an inserted argument is not scanned again would pass even if it were. When a header value of a shipped file is wrong, the failure does not name the file. Please cover these behaviours, along with surplus, adjacent and empty arguments and "%%s", so that a parser regression is caught and easy to locate.

The class under test promises more than these tests hold it to. The header describes an optional byte-order mark, either CR LF or LF, entries kept in file order with duplicates, a `section` lookup beside `value`, and a substitution that interprets nothing but "%s". The checks mostly go through `value`, which returns a single winning entry, so they say little about the parsed structure itself. I want to close that distance without touching the parser, because nothing in these lines suggests that it is wrong.

The first gap concerns the encoding form. The `resources` table ties the byte-order mark and CR LF together in a single flag, `bomAndCrLf`, so a shipped file has both or neither. The mixed pairs are never parsed with content in them. The only hand-written input with a mark consists of the mark alone, and it only proves that no section appears. A parser that drops the mark only when it also sees CR LF would therefore pass.

I build one small text with LF, derive the CR LF form from it with `replace`, and put the mark in front of each. That gives four forms from one source, so they cannot drift apart. Adding a fictitious resource file would be the other route, but the shipped files are real data and their forms are not mine to vary. All four forms have to produce the same section name and the same list of entries.

To compare entries I need something that shows all of them. `sectionNames` already does this for sections, returning a `QStringList` in file order with duplicates kept, so I follow the same pattern with `entryLines`, which gives "key=value" for each entry. A plain string list also compares as a whole in a single check. Comparing the vector of pairs directly would work too, but the expected values would be clumsier to write.

The sample text is chosen so that each line has a purpose. It has a tab after the section header, a comment that contains "=", an empty line, a key followed by two tabs, a value with a trailing tab, and the key `a` twice with `b` between the two. The expected list is "a=first", then the `b` entry, then "a=second", while `value("S", "a")` is "second". This separates storage from lookup: a parser that overwrote the first `a` would still satisfy the lookup, but it would fail the list.

The value of `b` is a word with three non-ASCII letters, written as UTF-8 escapes, and the expectation decodes the same bytes with `QString::fromUtf8`. If the bytes were read as Latin-1, each of those letters would become two characters and the list would differ. I choose a word whose last letter, `w`, is not a hexadecimal digit, because a hexadecimal digit directly after a `\x` escape would be absorbed into that escape.

In the malformed-lines test, the check on `sections().size()` accepts any two sections. I replace it with a comparison of the names against "S" and "s", which still requires exactly two and also fixes their order and spelling. It has to be an `ASSERT_EQ`, because the next check calls `back()` on the list, and that is undefined for an empty vector. The last section must then hold only the `d` entry, which shows that a repeated name opens a section of its own instead of extending the first one.

The `section` member gets its checks beside the English values. A name absent from the file, "INIT", must give a null pointer, which matches the existing `value` check just above it. "PrintPreviewWnd" must lead to the same object as "PRINTPREVIEWWND", and the stored name must keep the upper-case spelling of the file. I leave aside what `section` returns when two sections share a name, since the header speaks of later entries winning and not of later sections, and a test should not settle that by accident.

The substitution table has a subtler weakness. The case with text "%s" and argument "%s" is described as proof that an inserted argument is not scanned again. However, its only argument is used up by the first replacement, so a faulty version that rescans finds "%s" again, has nothing left to insert, and returns "%s" as well. The case passes either way.

With text "%s %s" and arguments "%s" and "b" the two behaviours separate. Correct substitution gives "%s b", because the first argument is copied and the second fills the second place. A version that rescans from the start puts "b" over the inserted text and returns "b %s". I keep the old case, since it is still true, and move the explanation in the comment to the case that really shows the rule.

The other new rows follow from the same contract. "Page %s" with "2" and "5" gives "Page 2", so a surplus argument is ignored. "%s%s" with "a" and "b" gives "ab", so adjacent places work. "%%s" with "a" gives "%a", because "%%" is not an escape and the second percent sign still begins a "%s". "[%s]" with an empty argument gives "[]", which distinguishes an empty argument from a missing one.

Finally, the header checks in the resource loop stream nothing, although the checks just before them end in `<< r.file`. A wrong `Symbol` or `Name` can at least be inferred from the expected value, but `Logo` is expected to be "LOGO_IT" for every file, and "Lettora_EN.chm" is the expected `HelpFile` for both English and Finnish. Streaming `r.file` there removes the guesswork. The opening comment also has to mention the new subjects, since it summarises what the tests pin.

@@ -2,8 +2,9 @@
  * Checks the parser against the shipped language files under LANGUAGE_DIR and against hand-written
  * text. Each file must have the same section order and its own HEAD values, and must match the
  * English file key for key, with as many "%s" places and the same "@" marking. Further tests pin
- * case-insensitive lookup, the skipping of malformed lines, later-wins duplicates and the rule
- * that only "%s" is replaced.
+ * case-insensitive lookup of values and sections, the skipping of malformed lines, the stored
+ * order of entries, later-wins duplicates, every pairing of byte-order mark and line ending, and
+ * the rule that only "%s" is replaced.
  */
 #include "outside/marvane/language_text.h"
 
@@ -27,6 +28,15 @@
     for (const LanguageSection& section : text.sections())
         names << section.name;
     return names;
+}
+
+// "key=value" for each entry, in file order with duplicates kept, so a comparison also sees the
+// entries that a lookup passes over.
+QStringList entryLines(const LanguageSection& section) {
+    QStringList lines;
+    for (const auto& [key, value] : section.entries)
+        lines << key + "=" + value;
+    return lines;
 }
 
 TEST(LanguageText, TheFiveResourcesShareSectionsAndCarryTheirHeaders) {
@@ -56,10 +66,10 @@
         EXPECT_EQ(bytes.contains("\r\n"), r.bomAndCrLf) << r.file;
         const LanguageText text = LanguageText::parse(bytes);
         EXPECT_EQ(sectionNames(text), expectedSections) << r.file;
-        EXPECT_EQ(text.value("HEAD", "Symbol"), r.symbol);
-        EXPECT_EQ(text.value("HEAD", "Name"), r.name);
-        EXPECT_EQ(text.value("GENERAL", "HelpFile"), r.help);
-        EXPECT_EQ(text.value("SPLASHWND", "Logo"), "LOGO_IT");
+        EXPECT_EQ(text.value("HEAD", "Symbol"), r.symbol) << r.file;
+        EXPECT_EQ(text.value("HEAD", "Name"), r.name) << r.file;
+        EXPECT_EQ(text.value("GENERAL", "HelpFile"), r.help) << r.file;
+        EXPECT_EQ(text.value("SPLASHWND", "Logo"), "LOGO_IT") << r.file;
         // Every key of the English text is translated (LoadError is extra in two of them).
         for (const LanguageSection& section : english.sections())
             for (const auto& [key, entry] : section.entries) {
@@ -93,6 +103,12 @@
     EXPECT_FALSE(text.value("MAINWND", "Missing").has_value());
     // INIT is not among the file's sections, so the lookup finds nothing.
     EXPECT_FALSE(text.value("INIT", "ErrorCantLoadLibrary").has_value());
+    EXPECT_EQ(text.section("INIT"), nullptr);
+    // A section is found in any case, but its stored name keeps the spelling of the file.
+    const LanguageSection* preview = text.section("PrintPreviewWnd");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview, text.section("PRINTPREVIEWWND"));
+    EXPECT_EQ(preview->name, "PRINTPREVIEWWND");
 }
 
 TEST(LanguageText, MalformedLinesAreSkipped) {
@@ -118,10 +134,47 @@
     EXPECT_FALSE(text.value("S", "no equals sign").has_value());
     // Only "[S]" and "[s]" open sections; "[broken" has no closing bracket and no '=', so it is
     // dropped.
-    EXPECT_EQ(text.sections().size(), 2u);
+    const QStringList expectedSections = {"S", "s"};
+    ASSERT_EQ(sectionNames(text), expectedSections);
+    // The repeated name opens a section of its own; only the lookup treats the two as one.
+    const QStringList laterEntries = {"d=later section of the same name"};
+    EXPECT_EQ(entryLines(text.sections().back()), laterEntries);
     EXPECT_TRUE(LanguageText::parse("").sections().empty());
     // A text of nothing but the byte-order mark has no sections.
     EXPECT_TRUE(LanguageText::parse(QByteArray("\xEF\xBB\xBF", 3)).sections().empty());
+}
+
+TEST(LanguageText, MarkAndLineEndingDoNotChangeTheEntries) {
+    const QByteArray mark("\xEF\xBB\xBF", 3);
+    const QByteArray lf = "[S]\t\n"
+                          "# a=comment\n"
+                          "\n"
+                          "a\t\t=first\t\n"
+                          "b\t=\xC5\xBC\xC3\xB3\xC5\x82w\n"
+                          "a\t=second\n";
+    QByteArray crLf = lf;
+    crLf.replace("\n", "\r\n");
+    // The shipped files have both the mark and CR LF or neither; here each goes without the other
+    // as well.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } forms[] = {
+        {"LF", lf},
+        {"CR LF", crLf},
+        {"mark and LF", mark + lf},
+        {"mark and CR LF", mark + crLf},
+    };
+    const QStringList expectedSections = {"S"};
+    // Both "a" entries are stored, in their places around "b", although a lookup gives the later.
+    const QStringList expectedEntries = {
+        "a=first", QString::fromUtf8("b=\xC5\xBC\xC3\xB3\xC5\x82w"), "a=second"};
+    for (const auto& form : forms) {
+        const LanguageText text = LanguageText::parse(form.bytes);
+        ASSERT_EQ(sectionNames(text), expectedSections) << form.name;
+        EXPECT_EQ(entryLines(text.sections().front()), expectedEntries) << form.name;
+        EXPECT_EQ(text.value("S", "a"), "second") << form.name;
+    }
 }
 
 TEST(LanguageText, OnlyPercentSIsReplaced) {
@@ -137,9 +190,14 @@
         {"%s", {"%s"}, "%s"},
         {"100%", {}, "100%"},
         {"%S %s", {"a"}, "%S a"},
+        {"%s %s", {"%s", "b"}, "%s b"},
+        {"Page %s", {"2", "5"}, "Page 2"},
+        {"%s%s", {"a", "b"}, "ab"},
+        {"%%s", {"a"}, "%a"},
+        {"[%s]", {""}, "[]"},
     };
-    // In the "%s" case the inserted argument is not scanned again, so it stays literal; a lone
-    // trailing '%' and "%S" are copied unchanged.
+    // In the "%s %s" case the inserted "%s" is not scanned again, or "b" would replace it; a lone
+    // trailing '%' and "%S" are copied unchanged, and "%%" is no escape for the "%s" it overlaps.
     for (const auto& c : cases)
         EXPECT_EQ(substituteArguments(c.text, c.arguments), c.expected) << c.text;
 }
